When a headless screen test fails, TearDown discards the windows and nothing remains of what the screen showed. The assertion text alone rarely explains a missing label or a button in the wrong place, and the next step is usually to add temporary render calls and run again.

Let whoever runs the tests set HEADLESS_FAILURE_DIR to a folder. A failing test then leaves there, under its own name, a PNG of the key window and a text listing of the views in the application's windows. Passing tests, and runs without the variable, write no such files.

TearDown starts by making the first responder resign, then clears the application's delegate and drops the test's window. None of those steps asks whether the test passed. By the time the failure is read in the console, the screen that caused it is gone, and the assertion message is the only evidence left. For a fixture whose purpose is to drive screens, that is a real gap.

The fixture already has most of what is needed. It has a render helper that writes the key window to a PNG, and GoogleTest's HasFailure tells TearDown whether the test has failed so far. What is missing is the link between the two, a place to put the files, and a name for them. I add that link in TearDown, so derived fixtures that use this TearDown get it without any change to their tests.

A picture alone is not enough. The render helper draws only the key window, and a PNG cannot say that a label exists but is hidden, or that a button carries a slightly different title. Tests look views up by text, and the lookup accepts a view only if it reads the text and is shown, as the return statement of find says. So I write a second file next to the picture: an indented listing of the views in each window of the application, with kind, text, frame and the states that matter for visibility.

Each line of the listing comes from describe. It names a label, button, text field or window as such, and calls everything else a view. A text field with no text is listed by its placeholder, because that is what a person sees in it. A view's own hidden flag and an alpha below 0.01 are printed on its own line. A child of a hidden view has no mark itself, but the mark is on a line above it with less indentation, so the cause is found where it was set.

The listing goes front to back, both for windows and for subviews, which is the order the comment above find gives for the search. When two views carry the same text, the frontmost one therefore appears at the top. I stop at a button and do not list what it holds. Its title is already on its line, and a separate label line with the same text would suggest a view that a test should look up on its own. Lookup by text probably treats buttons the same way.

The record has to be made before anything is undone. If the first responder had already resigned, the text field would have lost its caret in the picture and the first responder mark in the listing. Once the window is released, there may be nothing left to draw. The screen settings and the temporary folders are also still the test's own at that point, so a test that changed the scale gets its picture at that scale, and any work that rendering triggers still runs inside the test's environment. The existing comment says the first responder is released first, which is no longer exact, so I reword it to say that it is released before anything else is undone.

I make this opt-in through an environment variable instead of always writing files. A default location would either fill the working folder with pictures or put them in the fixture's temporary folder, which TearDown removes. A variable suits a build server, which can set it for the whole run and collect the folder afterwards. An unset variable and an empty one both mean that no record is wanted, and a passing test writes nothing even when the variable is set.

The name comes from the running test, as suite, dot and test name. Parameterized tests have slashes in both parts, which would turn into nested folders, so I replace each slash with an underscore. For example, Sizes/AlertTest.Fits/2 becomes Sizes_AlertTest.Fits_2, with .png and .txt added. If the same test fails again in a later run, its files are overwritten, so the folder holds the most recent failure of each test.

As an example, take a test AlertTest.ShowsTitle that fails because the label with the text OK is hidden, with its frame at (20, 30) and a size of 100 by 20, directly in the key window. Today TearDown leaves nothing about that label. With HEADLESS_FAILURE_DIR set to /tmp/shots, the file /tmp/shots/AlertTest.ShowsTitle.txt has a line for the key window, and below it the indented line: label "OK" at (20, 30), 100 x 20, hidden. The PNG beside it shows the same screen without the label. If that test passes, or if the variable is not set, HasFailure or the variable check skips the block and TearDown goes on as it does today.

Writing can fail, for instance when the folder is read-only. I report that with ADD_FAILURE, since the test has already failed and the extra message cannot turn a passing test red. Both files are attempted even if the first cannot be written, and the message gives the common path without an extension. WindowRenderer::writePNG creates missing folders, so I render first and write the listing afterwards into a folder that then exists.

There are limits that I accept. A test that crashes, for example by dereferencing a null lookup result, never reaches TearDown and leaves no record. Rendering runs pending work first, so the picture shows the screen after posted layout has caught up, which is also how the input helpers leave it. A failure raised later in TearDown itself comes too late to be recorded.

A test should pin down the listing and the conditions. A run of a small failing test with the variable set should produce both files, with the slashes replaced and a hidden label marked as hidden. The same run without the variable, and a passing test with it, should leave the folder empty. Because the failure state belongs to the running test, this is probably easiest to check from a separate test process.

@@ -5,6 +5,9 @@
  * view's centre into window coordinates and send touch phases to the key window. They run pending
  * work again afterwards so that the test sees the result. findViewByText searches every window
  * from front to back for a visible label, button or text field with the given text.
+ *
+ * When the environment variable HEADLESS_FAILURE_DIR names a folder, TearDown of a failed test
+ * first leaves a record there: a PNG of the key window and a text outline of every window.
  */
 #include "tests/support/HeadlessTest.h"
 
@@ -17,6 +20,11 @@
 #include "platform/ui/controls/UILabel.h"
 #include "platform/ui/controls/UITextField.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+
 using namespace platform;
 
 namespace {
@@ -25,6 +33,8 @@
 const char* const kFolders[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
 // A drag is sent as this many moves. A drag of 200 points therefore moves 20 points per step.
 constexpr int kDragSteps = 10;
+// Names the folder that gets the records of failed tests. Unset or empty: no records.
+const char* const kFailureFolder = "HEADLESS_FAILURE_DIR";
 
 bool isShown(const UIView& view) {
     // A view counts as shown only if neither it nor any view holding it is hidden or almost fully
@@ -43,6 +53,33 @@
     if (const auto* field = dynamic_cast<const UITextField*>(&view))
         return field->text() == text || (field->text().empty() && field->placeholder() == text);
     return false;
+}
+
+// A view's line in the outline: its kind, its text, its frame in its superview and whatever
+// keeps it from being seen. A text field without text is listed by its placeholder.
+std::string describe(const UIView& view) {
+    std::ostringstream out;
+    if (const auto* label = dynamic_cast<const UILabel*>(&view))
+        out << "label \"" << label->text() << '"';
+    else if (const auto* button = dynamic_cast<const UIButton*>(&view))
+        out << "button \"" << button->titleForState(button->state()).value_or("") << '"';
+    else if (const auto* field = dynamic_cast<const UITextField*>(&view))
+        out << "field \"" << (field->text().empty() ? field->placeholder() : field->text()) << '"';
+    else if (const auto* window = dynamic_cast<const UIWindow*>(&view))
+        out << (window->isKeyWindow() ? "key window" : "window");
+    else
+        out << "view";
+
+    const CGRect frame = view.frame();
+    out << " at (" << CGRectGetMinX(frame) << ", " << CGRectGetMinY(frame) << "), "
+        << CGRectGetWidth(frame) << " x " << CGRectGetHeight(frame);
+    if (view.isHidden())
+        out << ", hidden";
+    if (view.alpha() < 0.01)
+        out << ", alpha " << view.alpha();
+    if (view.isFirstResponder())
+        out << ", first responder";
+    return out.str();
 }
 
 // Front to back: the last subview first, each view after what it holds.
@@ -61,6 +98,35 @@
     // search moves on.
     return reads(*view, text) && isShown(*view) ? view : nullptr;
 }
+
+// The view's line, then its subviews from front to back, two spaces further in.
+void writeOutline(std::ostream& out, const UIView& view, const std::string& indent) {
+    out << indent << describe(view) << '\n';
+    // A button's title stands on its own line already; its parts are left out.
+    if (dynamic_cast<const UIButton*>(&view) != nullptr)
+        return;
+    const auto subviews = view.subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
+        writeOutline(out, **it, indent + "  ");
+}
+
+// Every window of the application, the frontmost first; false when the file cannot be written.
+bool writeOutlineFile(const std::string& path) {
+    std::ofstream out(path);
+    const auto windows = UIApplication::sharedApplication().windows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        writeOutline(out, **it, "");
+    return static_cast<bool>(out.flush());
+}
+
+// "Suite.Test" of the running test. The slashes of parameterized tests become underscores, so
+// that all records lie directly in one folder.
+std::string recordName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
 } // namespace
 
 void HeadlessTest::SetUp() {
@@ -89,8 +155,19 @@
 }
 
 void HeadlessTest::TearDown() {
-    // The first responder is released first, so no text field keeps the keyboard while the window
-    // goes away.
+    // A failed test is recorded while its windows, first responder and settings are still there.
+    const char* const records = std::getenv(kFailureFolder);
+    if (HasFailure() && records != nullptr && *records != '\0') {
+        const std::string base = (std::filesystem::path(records) / recordName()).string();
+        // The picture comes first: writing it creates the folder when it is missing.
+        const bool drawn = render(base + ".png");
+        const bool listed = writeOutlineFile(base + ".txt");
+        if (!drawn || !listed)
+            ADD_FAILURE() << "TearDown: the failed screen could not be recorded at " << base;
+    }
+
+    // The first responder is released before anything else is undone, so no text field keeps the
+    // keyboard while the window goes away.
     if (UIResponder* responder = UIResponder::firstResponder())
         responder->resignFirstResponder();
     UIApplication::sharedApplication().setDelegate(nullptr);
